In the KLADR region window, the keypad can choose all regions or none, but it cannot turn the present choice over. A user who has marked the few regions to leave out must redo every mark. Let the keypad's asterisk invert each region's choice, keeping the current row and leaving "Выполнить" enabled only if some region ends up chosen.

The keypad branches in `previewKey` handle `Key_Plus` and `Key_Minus` by calling `SetAllRegions` with one fixed value, so both discard whatever the user has marked. A keypad asterisk matches no branch and falls through to the typing search as an ordinary character, with the marks untouched. With three regions whose `YES2INS` values are true, false, false, plus gives three true values, minus gives three false ones, and asterisk leaves them as they are. Under the new branch the asterisk gives false, true, true.

`SetAllRegions` is not a good base for this, because it takes a single value for all rows and sets the button from that value. An inversion has to read each row before writing it, and its result depends on the mix of marks. I therefore use a small helper that flips `YES2INS` row by row, and then call `UpdateImpButton`, which should look for a chosen row in the table itself. If every region was chosen, all become unchosen and the button must go off. If none was, all become chosen and it must go on.

The helper works directly on the window's `tbReg`, so no second cursor has to be brought up to date. `ControlsOff` keeps the grid quiet during the loop and lets it reload once at the end, and the bookmark returns the cursor to the row where it stood. Posting a changed mark should not move a row within the loop, since the table is ordered by name. On an empty table the `isEmpty` check stops the loop before `edit`, which would otherwise append a record. If another program holds a row locked, `edit` throws and `ui::guarded` reports it. The rows already flipped then stay flipped, because each post is written at once.

The branch returns true, so the keypad asterisk does not also reach the typing search. An asterisk from the main keyboard lacks `KeypadModifier` and still goes there. A test should send the keypad asterisk over mixed marks and check every `YES2INS` value, the current record and the button's state. It should then start from all regions chosen and expect the button to be disabled.

@@ -4,7 +4,8 @@
  * installed (YES) and chosen (YES2INS). A single toggle (double click, Insert, Space, the toggle
  * buttons) posts YES2INS on the current row at once. The "all" buttons and the keypad's plus and
  * minus instead rewrite every row through the data module's region table and then refresh the
- * window's own table. "Выполнить" checks the classifier files for an import, or asks for
+ * window's own table. The keypad's asterisk inverts every row's choice in the window's own table.
+ * "Выполнить" checks the classifier files for an import, or asks for
  * confirmation of a removal, and starts the job through ShowImpExec. The window then closes
  * whatever came of it.
  */
@@ -61,6 +62,19 @@
 std::string abbreviationOf(dbe::Table& tip, const std::string& code) {
     if (tip.state() != dbe::TableState::Browse) return {};
     return dk::LookupByKey(tip, "CODEX", {{"CODE", code}}, 1);
+}
+
+// Inverts YES2INS in every row; the cursor returns to its row before the grid reloads.
+void invertChoices(dbe::Table& reg) {
+    dbe::ControlsOff off(reg);
+    const dbe::Bookmark at = reg.bookmark();
+    for (reg.first(); !reg.eof() && !reg.isEmpty(); reg.next()) {
+        reg.edit();
+        dbe::Field& chosen = reg.field("YES2INS");
+        chosen.setAsBoolean(!chosen.asBoolean());
+        reg.post();
+    }
+    if (at.valid()) reg.gotoBookmark(at);
 }
 
 // The path counts as existing when the case-insensitive resolution returns a non-empty path, so
@@ -371,6 +385,13 @@
         ui::guarded([this] { SetAllRegions(true); });
     } else if (keypad && key == Qt::Key_Minus) {
         ui::guarded([this] { SetAllRegions(false); });
+    } else if (keypad && key == Qt::Key_Asterisk) {
+        ui::guarded([this] {
+            invertChoices(tbReg);
+            dbgImpKladr->setFocus();
+            UpdateImpButton();
+        });
+        return true;  // not a character for the typing search
     }
     // FormKeyPress: the typed character goes to the typing search.
     QChar typed = gorn::TypedChar(e);
